On the ВПК catalogue screen the user has to compare the air flow per distributor with Lmin and Lmax of the catalogue rows by eye, and a slip leads to data copied from an unsuitable size. Rows whose limits enclose that flow should stand out in colour, with the table's text unchanged.

The screen prints the flow per distributor, L1, and then the ВПК-1 rows through one loop that passes each string to PrintLn in the same colour. The program already has both the flow and the limits at that moment, yet it leaves the comparison to the user. Ranges of neighbouring sizes overlap, so several rows can be suitable and they are easy to misjudge.

I take the limits from the row text itself. The alternative is a table of numeric bounds beside the strings, but then each limit would exist twice and the highlight could disagree with the figures on the screen. Once a row is converted to CP866, each character is one byte, so Lmax always occupies the six characters at offset 11 and Lmin the six at offset 18. LeadingNumber reads both, including five-digit values that start directly after the ruling. I choose colour 10 because colour 12 already marks warnings in this program. Hiding the unsuitable rows would be worse, since the user may still want to see the sizes around the suitable ones.

With L1 at 23000, the row with N 32 (12000 to 24000) and the row with N 30 (11200 to 22400) look the same today. With the change, the N 32 row appears in colour 10 and the N 30 row stays in colour 7. With L1 at 12000 both rows are highlighted, because the limits themselves count as suitable.

The heading, the ruling and the closing instruction pass through the same loop. They have no digits at those offsets, so both limits read as 0 and a positive flow never matches them. A flow outside all the ranges highlights no row. PromptNumber prints in the current colour, so colour 7 has to be restored before the questions that follow. The comment that calls the rows reading matter only also needs correcting, because their column positions now matter. A test should pin down the colours of a matching row and a non-matching row, a flow exactly on a limit, and the unchanged text.

@@ -24,6 +24,15 @@
 
 // 2 passes, while 2.5 and 4 do not.
 bool WholeCount(float n) { return n >= 1 && n <= 3 && std::floor(n) == n; }
+
+// Whether the limits of a catalogue row enclose the flow. The row is in CP866, one byte to a
+// character, so Lmax takes the six characters from offset 11 and Lmin the six from offset 18. Lines
+// without figures there read as 0 to 0, which no positive flow fits.
+bool RowFits(std::string_view row, float flow) {
+  const double Lmax = platform::LeadingNumber(row.substr(11, 6));
+  const double Lmin = platform::LeadingNumber(row.substr(18, 6));
+  return flow >= Lmin && flow <= Lmax;
+}
 
 // Fills the entries that stay in force while only the height and the distributor are corrected. It
 // gives up at a bad count or flow before asking for temperatures; the later answers are taken as
@@ -70,8 +79,8 @@
   platform::Cls();
   PrintLn(Labelled("Количество воздуха на 1 воздухораспределитель, м3/час"_cp, L1));
   PrintLn();
-  // The rows are for reading only; the calculation uses the figures typed below them. A changed
-  // row therefore alters the advice on the screen, not the results.
+  // The calculation uses the figures typed below the rows, so a changed row alters the advice on
+  // the screen, not the results. RowFits reads Lmax and Lmin by position: keep the columns aligned.
   for (const char* row : {
            "│ Тип │ N │ Lmax │ Lmin │  Fo │  Bo  │  m   │  n   │ КМС │",
            "├─────┼───┼──────┼──────┼─────┼──────┼──────┼──────┼─────┤",
@@ -91,8 +100,12 @@
            "│ВПК-1│ 30│22400 │11200 │ 0.78│ 0.84 │ 0.17 │ 0.16 │ 2.0 │",
            "│ВПК-1│ 32│24000 │12000 │ 0.83│ 0.87 │ 0.17 │ 0.16 │ 2.0 │",
            "Выберите тип воздухораспределителя и задайте:",
-       })
-    PrintLn(platform::ToCp866(row));
+       }) {
+    const std::string line = platform::ToCp866(row);
+    platform::Color(RowFits(line, L1) ? 10 : 7);
+    PrintLn(line);
+  }
+  platform::Color(7);
   // The prompts follow the column order of the table, so a chosen row can be copied from left to
   // right. For the row with N 4 that is 0.1, 0.48, 0.24, 0.22 and 1.7.
   in.Fo = PromptNumber("  начальную площадь живого сечения (Fo), м2"_cp);
